za_CreateProfile writes the THa, THb and VSUB calibration rows into a camera's profile, but the za parser does not know them. Each one is reported as an unknown key (23), and its value is lost, so the built-in THa and THb stay in force. We want the parser to take these three rows and store their values in the camera, so that written calibration can be read back. The rows stay optional. A row without a number is ignored, and a value that is not a finite float is refused with 22. The written rows must not change.

The two directions of this profile code do not agree. za_CreateProfile appends rows for THa, THb and VSUB, taking the values from the camera's CcdProfileWords. On the way in, za_ParseLine only searches kKeyTable, which holds the integer keys and Mosaic, and it returns ZA_ERR_PROFILE_KEY for any "-" row, "Sensor" rows aside, in which none of those names is found. The parser therefore rejects rows that the library itself produces.

The consequence is more than a status code. za_ParseCCDparams puts kDefaultTHa and kDefaultTHb into the camera before it reads the text, and no row of the text can replace them. A camera with its own housing temperature coefficients goes back to the built-in ones whenever its profile is parsed. A VSUB row is lost in the same way, although that word gets no default here.

A concrete case is the row "-THa=3.100000e-02". At present za_ParseLine returns 23 for it, and the THa word keeps whatever it held. With the new code the call returns 0 and the word holds 0.031 as a float. For a complete text that ends with the written VSUB row, the header's rule that 23 means an unknown key in the last non-blank row applies today. After the change that row is known, so the result is 0 if nothing else is wrong.

I could put the three names into kKeyTable, but that table does not suit them. Its entries carry int32_t limits and a unit, and they are indexed by Key alongside the pointer list in KeyWord, where each integer key has an int32_t word. Its keys are also required, while a missing calibration row has to remain legal. Floats there would need special branches like the one Mosaic already has, and the profiles in use today would start to fail as incomplete.

So I give the calibration rows a small table of their own, kCalibrationTable. An entry has the name, the format used for writing and a pointer to the float member of CcdProfileWords. za_CreateProfile loops over this table instead of naming the three rows by hand, and za_ParseLine searches the same table. A name or a member can then no longer differ between writing and reading, which is the kind of mismatch that caused the present gap.

The written text must stay byte for byte what it is, because it is a stored format. The table keeps the order THa, THb, VSUB, along with "-%s=%9e\n" for the two coefficients and "-%s=%.1f\n" for the voltage. The DefGain row remains a separate snprintf in front of the loop. It is an integer and kKeyTable already reads it, so it has no place among the floats.

The formats do limit what a round trip can promise. The default THa of 0.029879898 is written as 2.987990e-02, so reading it back gives the nearest float to 0.0298799 and not the exact default. A VSUB of 12.34 comes back as 12.3. I accept that, since more digits would change the stored rows, and I note it beside the format member. A round-trip test should compare with the rounded values or with a small tolerance.

Matching needs some care. The existing search accepts a name anywhere in the row, and with a name as short as THa that would catch rows such as "-THalf=3", which is an unknown key today and should stay one. For the calibration rows I therefore require the name to follow the dash, with optional blanks between, and to end at an equals sign, a blank, a tab or the end of the row. What za_CreateProfile writes always has that shape.

The order of the two searches matters as well. The kKeyTable loop stays first, so a row that contains one of its names gets exactly the treatment it gets now. The drawback is that a calibration name containing one of those key names could never be reached. None of the three does, but somebody may extend the table later. A constexpr check with a static_assert costs nothing at run time and turns that mistake into a build error.

For the value I follow the rules that StoreValue uses. A row with no equals sign, nothing after it or no number there counts as having no value, returns 0 and leaves the word alone, so "-THb=abc" changes nothing. Text after the number is ignored. Locating the value is the same step for both kinds of row, so I move it into a helper, RowValue, and let StoreValue call it. Its handling of integers and of Mosaic does not change.

The conversion uses strtof, because the words are floats. It turns an overflow into an infinity, and it also accepts a written "inf" or "nan", so one isfinite test covers every value that must not reach the camera. "-THb=1e50" therefore returns 22 and THb keeps its previous value, which matches the header's promise that nothing changes when a value is refused. Unlike the integer path, this one has no need of errno. A number too small for a float becomes zero or a denormal and is stored, which I consider harmless.

I deliberately set no physical limits. The lines here give no permitted voltage range or coefficient range, and an invented one could refuse a value that the library has just written. The only new refusal for a text that parses today is that a non-finite number in one of these rows now fails with 22 where it used to be an unknown key. That is the right outcome, because a NaN coefficient would probably spoil every temperature computed from it.

Within za_ParseCCDparams the defaults are already set before the rows are read, so a THa or THb row overrides its default and a missing one leaves it in place. VSUB is different: without a row the camera keeps the voltage it had, exactly as now, and I say so in a comment because the asymmetry is easy to miss. Whatever sends the voltage to the hardware probably reads the Vsub word later, and it is worth checking that it does so after the profile has been parsed.

Tests should pin down the three rows through za_ParseLine, each with result 0 and the stored float, and then the refusals: "-THa=nan" and "-THb=1e50" give 22 with the word unchanged. "-THa=" gives 0 without storing, and "-THalf=3" still gives 23. For the whole text, a complete profile followed by the output of za_CreateProfile should return 0 and restore the calibration to the written precision. The same profile without those rows should return 0 with the default THa and THb. The exact text that za_CreateProfile writes deserves a check too, since its rows now come from a table.

@@ -5,13 +5,19 @@
  * za_ParseLine finds the key by name in kKeyTable and StoreValue checks the value against that
  * entry before storing it. The unset marks, -1 for integers and all ones for Mosaic, lie outside
  * what the table admits for integers, which is how a missing key is told from a zero.
+ *
+ * The calibration rows THa, THb and VSUB hold floats and are optional, so they have a table of
+ * their own, kCalibrationTable. It serves both directions: za_CreateProfile writes its rows and
+ * za_ParseLine reads them back into the same words.
  */
 #include "families/za/za_profile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/camera_context.h"
 #include "families/za/za_registers.h"
@@ -48,6 +54,32 @@
     {"Horigin", 0, kMaxExtent, 1},               {"Vorigin", 0, kMaxExtent, 1}, {"BPL_Xoff", 0, kMaxExtent, 1},
     {"BPL_Yoff", 0, kMaxExtent, 1},              {"DefGain", 0, int32_t(za::kMaxGainCode), 1}};
 
+// A calibration row and the word it is written from and read into.
+struct CalibrationKey {
+    const char* name;
+    // The format for AppendRow. A later reading gets only the digits written: six decimals are
+    // kept of a coefficient, so the default THa of 0.029879898 appears as 2.987990e-02, and one
+    // of the voltage, so 12.34 appears as 12.3.
+    const char* format;
+    float CcdProfileWords::*word;
+};
+
+// In the order in which za_CreateProfile writes the rows.
+constexpr CalibrationKey kCalibrationTable[] = {
+    {"THa", "-%s=%9e\n", &CcdProfileWords::THa},
+    {"THb", "-%s=%9e\n", &CcdProfileWords::THb},
+    {"VSUB", "-%s=%.1f\n", &CcdProfileWords::Vsub}};
+
+// za_ParseLine searches kKeyTable first and finds its names anywhere in a row, so a calibration
+// name that contains one of them would never be reached.
+constexpr bool CalibrationNamesReachable() {
+    for (const CalibrationKey& calibration : kCalibrationTable)
+        for (const auto& key : kKeyTable)
+            if (std::string_view(calibration.name).find(key.name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(CalibrationNamesReachable());
+
 // The word of an integer key.
 int32_t& KeyWord(_CAMERA& cam, Key key) {
     ZaProfileKeys& k = cam.za.keys;
@@ -75,10 +107,15 @@
     std::memset(cam.za.keys.Mosaic, 0xFF, sizeof cam.za.keys.Mosaic);
 }
 
+// The first character of the row's value, or null for a row without one.
+const char* RowValue(const char* row) {
+    const char* equals = std::strchr(row, '=');
+    return equals != nullptr ? skip_ws(equals + 1) : nullptr;
+}
+
 // Stores the row's value of the key. 0 (also for a row without a value) or 22.
 int32_t StoreValue(_CAMERA& cam, Key key, const char* row) {
-    const char* equals = std::strchr(row, '=');
-    const char* value = equals != nullptr ? skip_ws(equals + 1) : nullptr;
+    const char* value = RowValue(row);
     if (value == nullptr) return ZA_OK;
     if (key == Mosaic) {
         // Four characters as they stand; a shorter value is padded with zeros.
@@ -102,6 +139,30 @@
     return ZA_OK;
 }
 
+// Whether the "-" row is the calibration row of that name. Stricter than the search for the
+// keys of kKeyTable: the name must follow the dash and end there, so "-THalf=3" is no THa row.
+bool IsCalibrationRow(const char* row, const char* name) {
+    const char* start = skip_ws(row + 1);
+    const size_t length = std::strlen(name);
+    if (start == nullptr || std::strncmp(start, name, length) != 0) return false;
+    // strchr also finds the terminating zero: a name at the end of the row counts.
+    return std::strchr("= \t", start[length]) != nullptr;
+}
+
+// Stores the row's value of the calibration key. 0 (also for a row without a value) or 22.
+int32_t StoreCalibration(_CAMERA& cam, const CalibrationKey& key, const char* row) {
+    const char* value = RowValue(row);
+    if (value == nullptr) return ZA_OK;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    // As for the integers: no number counts as no value, and text after the number is ignored.
+    if (end == value) return ZA_OK;
+    // strtof accepts "inf" and "nan" and turns an overflow into an infinity.
+    if (!std::isfinite(number)) return ZA_ERR_PROFILE;
+    cam.ccdProfile.*key.word = number;
+    return ZA_OK;
+}
+
 void AppendRow(char* text, const char* format, const char* key, double value) {
     char row[kRowBytes];
     std::snprintf(row, sizeof row, format, key, value);
@@ -115,6 +176,8 @@
     // The name may stand anywhere in the row, not just after the dash.
     for (int key = 0; key < kKeys; ++key)
         if (std::strstr(row, kKeyTable[key].name) != nullptr) return StoreValue(*cam, Key(key), row);
+    for (const CalibrationKey& key : kCalibrationTable)
+        if (IsCalibrationRow(row, key.name)) return StoreCalibration(*cam, key, row);
     return ZA_ERR_PROFILE_KEY;
 }
 
@@ -122,6 +185,8 @@
     ResetKeys(*cam);
     cam->ccdProfile.THa = kDefaultTHa;
     cam->ccdProfile.THb = kDefaultTHb;
+    // Rows of the text may override these two. VSUB gets no default here: without a row for it
+    // the camera keeps the voltage it has.
     if (text == nullptr) return ZA_ERR_CCD_PARAMS;
     int32_t running = ZA_OK;
     // Sticky, unlike running, which each non-blank row overwrites: one refused value fails the
@@ -146,9 +211,7 @@
     char row[kRowBytes];
     std::snprintf(row, sizeof row, "-%s=%d\n", "DefGain", int(words.DefGain));
     std::strcat(text, row);
-    // Six decimals are written, so the default THa of 0.029879898 appears as 2.987990e-02.
-    AppendRow(text, "-%s=%9e\n", "THa", words.THa);
-    AppendRow(text, "-%s=%9e\n", "THb", words.THb);
-    AppendRow(text, "-%s=%.1f\n", "VSUB", words.Vsub);
+    for (const CalibrationKey& key : kCalibrationTable)
+        AppendRow(text, key.format, key.name, words.*key.word);
     return ZA_OK;
 }
